Perpendicular and tangent object snaps on an ellipse can miss valid points. If two of them lie close together, as when the last point is just outside the curve, neither may be offered. A tangent from a point on the curve, or a perpendicular foot at the end of an arc, is found only by chance. Snapping perpendicular from the centre of a circular ellipse can instead return a heap of arbitrary points. These snaps should give the true feet and tangent points on the arc, in order from its start, and none for the circular centre case.

The perpendicular and tangent modes of subGetOsnapPoints share one helper, the lambda roots. It divides the range from s to e into 180 steps, evaluates a function at both ends of each step, and halves the step when the signs differ. For perpendicular, the function is the dot product of the derivative with the vector from last to the curve. For tangent, it is the normal component of their cross product. Whatever the samples do not reveal is lost.

The first loss is a close pair of roots. On a whole ellipse a step covers 2 degrees of parameter, and two roots inside one step leave the same sign at both ends, so the test fa * fb >= 0 skips the step. Take radii 4 and 2, the centre at the origin, a start parameter of 0, and last at 1.0001 times the curve point of parameter 1 degree, roughly (3.99979, 0.03491). The tangent points are at about 0.19 and 1.81 degrees. At the samples 0 and 2 degrees the function is about 0.0004, positive both times, so neither point is offered.

The second loss comes from an exact zero on a sample. That sample is pushed as a point, but the product with its neighbour is then zero, so the rest of the step is never searched. With the same ellipse and last at (2.999, 0), there are four feet: 0, 180 and about plus and minus 1.48 degrees. The sample at 0 gives exactly zero, the step from 0 to 2 degrees is skipped, and the foot at 1.48 degrees disappears.

Two smaller faults have the same origin. When last lies on the curve, the tangent function touches zero without changing sign, so the point is reported only if a sample happens to hit it exactly. An exact zero at e is not reported either, because only the beginning of a step is tested for zero and no step begins at e. An arc whose foot is its end point therefore depends on rounding.

The opposite failure occurs for ratio 1 with last at the centre. Every radius is perpendicular to a circle, so the function is zero everywhere. With the centre at the origin and the axes along X and Y, the two products cancel exactly, and all 180 samples are pushed. None of them means anything to a user, so I want no perpendicular point in that case.

More samples would only narrow the window in which a pair is missed, and would leave the touching and degenerate cases as they are. Both conditions are simple in the parameter u, so I prefer to solve them on the whole ellipse and then keep what lies on the arc. The dot products of last minus the centre with the major and minor axis vectors are all the input the two conditions need. Any height of last above the plane drops out of both, as it does today.

The tangent condition, divided by the product of the radii, becomes x cos u + y sin u = 1, where x and y are those dot products over the squared radii. With r the length of (x, y), there is no solution for r below 1, one for r equal to 1, and otherwise two, at the direction of (x, y) plus and minus acos(1 / r). I treat r within kTol of 1 as a point on the curve and return the single middle direction. In the first example r is 1.0001 and the middle is 1 degree, so both points come out at 0.19 and 1.81 degrees.

The perpendicular condition is dotMajor sin u - dotMinor cos u - c sin u cos u = 0, with c the difference of the squared radii. It has up to four roots and no equally short formula in general. However, dividing by sin u cos u inside a quadrant gives a function that is either monotonic or has one extremum, where tan cubed of u is -dotMinor / dotMajor. Splitting the affected quadrants at that parameter leaves at most one root in each part, so a sign test on each part is conclusive. The existing halving, still 60 rounds, then serves as the refinement.

A last point on one of the axes needs its own branch. There the condition vanishes at two quadrant parameters, so sign tests at the quadrant ends would fail in the same way as the samples do now. It also factors: on the major axis the feet are 0 and pi, plus the two parameters with cosine dotMajor / c when that quotient is less than 1 in size. The minor axis gives the matching pair from the sine. For last at (2.999, 0), dotMajor is 11.996 and c is 12, which yields 0, pi and plus and minus 1.48 degrees.

The tolerances need some care. I measure "zero" for the dot products, c and the value at the extremum against 1e-14 times the sum of the squared major radius and the two dot products, which lies above rounding and scales with the drawing. A larger value such as kTol would be wrong at the extremum, because near an axis it could merge two feet that are well apart. If the value there is within that tiny amount, the curve of the function only touches zero and the single parameter is returned. A pair barely beyond the tolerance comes out as two nearly equal points, which is harmless.

Cutting to the arc happens in one place. Each solution is brought into the turn that begins just under s with geAngleAbove, as onArc already does for the quadrants, then the list is sorted and everything above e + kTol is dropped. This keeps the order from the start that the sampling produced. It also accepts a foot at either end of an open arc, and a solution at the seam of a whole ellipse appears once, since each one gets a single parameter in that turn.

The solvers belong in the unnamed namespace as plain functions of the two radii and the two dot products, so nothing changes in the class interface. They return std::vector<double>, so I include the header for it. The opening comment of the file describes how the curve maths is organised and gets a sentence about these snaps. The centre, quadrant, end, middle and nearest modes keep their code.

For ordinary picks, with well separated solutions and last off the curve, the points are the same up to rounding. What a caller can notice is extra points in the missed cases and an empty result for perpendicular from the centre of a circular ellipse. Code that asks for snaps probably copes with an empty list already, because tangent from inside the curve has always given one.

Tests should pin down the two examples above: both tangent points from just outside the curve, and four feet from (2.999, 0). I would add one tangent point for last on the ellipse, none from inside, a foot exactly at the end of a quarter arc, and no perpendicular point from the centre at ratio 1. A last point off both axes but close enough to the centre to have four feet exercises the split at the extremum. Checking that the dot product with the derivative is near zero at each returned point guards the formula itself.

@@ -5,7 +5,8 @@
  * between the two using the current ratio. The curve methods start from params, which gives a
  * start and an end above it, and work within that range. Lengths, nearest points and extents are
  * handed to a geometry arc built by geCurve. DXF holds parameters, so writing and reading convert
- * as well.
+ * as well. Perpendicular and tangent snaps are solved for the whole ellipse in u, and the solutions
+ * off the arc are dropped afterwards.
  */
 #include "OdDbEllipse.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 VYRX_DEFINE_MEMBERS2(OdDbEllipse, OdDbCurve, L"ELLIPSE", L"");
 
@@ -34,6 +36,22 @@
 // The whole turns in an angle, as a multiple of 2 pi: 7.0 less its principal value 0.717 leaves
 // 6.283. The conversions add this back because atan2 alone would fold their result into one turn.
 double turnsOf(double a) { return a - std::atan2(std::sin(a), std::cos(a)); }
+
+// The root of f between a and b, refined by halving. The signs of f at a and b must differ.
+template <class F>
+double rootBetween(const F& f, double a, double b)
+{
+  const bool below = f(a) < 0;
+  for (int it = 0; it < 60; ++it)
+  {
+    const double m = 0.5 * (a + b);
+    if ((f(m) < 0) == below)
+      a = m;
+    else
+      b = m;
+  }
+  return 0.5 * (a + b);
+}
 
 // The smallest ratio of the axes that files can hold.
 const double kMinRatio = 1e-6;
@@ -47,6 +65,85 @@
   if (normal.isZeroLength() || major.isZeroLength() || !(ratio >= kMinRatio && ratio <= 1.0 + 1e-12))
     return false;
   return std::fabs(normal.normal().dotProduct(major.normal())) < 1e-8;
+}
+
+// The parameters at which a line from a given point meets the whole ellipse at a right angle, in no
+// particular order. a and b are the radii; the point comes as the dot products of its offset from
+// the centre with the major and minor axis vectors. The condition is
+//   dotMajor sin u - dotMinor cos u - c sin u cos u = 0, with c = a^2 - b^2.
+std::vector<double> footParams(double a, double b, double dotMajor, double dotMinor)
+{
+  const double c = a * a - b * b;
+  // What counts as zero beside the terms of the condition.
+  const double tiny = 1e-14 * (a * a + std::fabs(dotMajor) + std::fabs(dotMinor));
+  const bool onMajor = std::fabs(dotMinor) <= tiny, onMinor = std::fabs(dotMajor) <= tiny;
+  // From the centre of a circle every point is a foot, so none is worth naming.
+  if (c <= tiny && onMajor && onMinor)
+    return {};
+  // On an axis the condition falls into two factors. The second one has roots of its own only while
+  // the point is near enough to the centre.
+  if (onMajor)
+  {
+    std::vector<double> found = {0.0, M_PI};
+    if (std::fabs(dotMajor) < c * (1.0 - kTol))
+    {
+      const double u = std::acos(dotMajor / c);
+      found.insert(found.end(), {u, -u});
+    }
+    return found;
+  }
+  if (onMinor)
+  {
+    std::vector<double> found = {M_PI / 2, 3 * M_PI / 2};
+    if (std::fabs(dotMinor) < c * (1.0 - kTol))
+    {
+      const double u = std::asin(-dotMinor / c);
+      found.insert(found.end(), {u, M_PI - u});
+    }
+    return found;
+  }
+  const auto f = [&](double u) { return dotMajor * std::sin(u) - (dotMinor + c * std::sin(u)) * std::cos(u); };
+  // Divided by sin u cos u, the condition is monotonic within a quadrant, except in the two opposite
+  // quadrants where tan^3 u = -dotMinor / dotMajor has a solution; there it turns once, at fold.
+  double fold = std::atan(std::cbrt(-dotMinor / dotMajor));
+  if (fold < 0)
+    fold += M_PI;
+  std::vector<double> found;
+  const auto search = [&](double lo, double hi) {
+    if (f(lo) * f(hi) < 0)
+      found.push_back(rootBetween(f, lo, hi));
+  };
+  for (int i = 0; i < 4; ++i)
+  {
+    const double lo = i * M_PI / 2, hi = lo + M_PI / 2;
+    const double turn = i < 2 ? fold : fold + M_PI;
+    if (!(turn > lo && turn < hi))
+      search(lo, hi);
+    else if (std::fabs(f(turn)) <= tiny)
+      found.push_back(turn); // two feet fallen together
+    else
+    {
+      search(lo, turn);
+      search(turn, hi);
+    }
+  }
+  return found;
+}
+
+// The parameters at which a line from a given point touches the whole ellipse; the arguments are
+// those of footParams. The condition is x cos u + y sin u = 1, so the solutions lie evenly on both
+// sides of the direction of (x, y).
+std::vector<double> tangentParams(double a, double b, double dotMajor, double dotMinor)
+{
+  const double x = dotMajor / (a * a), y = dotMinor / (b * b);
+  const double r = std::hypot(x, y), middle = std::atan2(y, x);
+  // Inside the ellipse there is no tangent; on it, the point itself is the only one.
+  if (!(r >= 1.0 - kTol))
+    return {};
+  if (r <= 1.0 + kTol)
+    return {middle};
+  const double half = std::acos(1.0 / r);
+  return {middle - half, middle + half};
 }
 } // namespace
 
@@ -573,33 +670,16 @@
   // quadrant at 0 becomes 2 pi and is found on it.
   auto onArc = [&](double u) { return geAngleAbove(u, s - kTol) <= e + kTol; };
   auto pointAt = [&](double u) { return m_center + m_major * std::cos(u) + minorAxis() * std::sin(u); };
-  // Parameters where f changes sign, refined by halving.
-  auto roots = [&](auto f) {
-    const int n = 180;
-    for (int k = 0; k < n; ++k)
-    {
-      double a = s + (e - s) * k / n, b = s + (e - s) * (k + 1) / n;
-      double fa = f(a), fb = f(b);
-      // An exact zero on a sample is reported by the step that begins there; the product test then
-      // skips it in both neighbouring steps, so it is not added twice.
-      if (fa == 0.0)
-        points.push_back(pointAt(a));
-      if (fa * fb >= 0)
-        continue;
-      for (int it = 0; it < 60; ++it)
-      {
-        const double m = 0.5 * (a + b), fm = f(m);
-        if ((fm < 0) == (fa < 0))
-        {
-          a = m;
-          fa = fm;
-        }
-        else
-          b = m;
-      }
-      points.push_back(pointAt(0.5 * (a + b)));
-    }
+  // Adds the points of those parameters that lie on the arc, in order from its start.
+  auto addOnArc = [&](std::vector<double> found) {
+    for (double& u : found)
+      u = geAngleAbove(u, s - kTol);
+    std::sort(found.begin(), found.end());
+    for (double u : found)
+      if (u <= e + kTol)
+        points.push_back(pointAt(u));
   };
+  const OdGeVector3d toLast = last - m_center;
   switch (mode)
   {
   case OdDb::kOsModeCen: points.push_back(m_center); break;
@@ -630,20 +710,11 @@
   case OdDb::kOsModePerp:
     // Perpendicular where the line from the last point to the curve has no component along the
     // tangent.
-    roots([&](double u) {
-      OdGeVector3d d;
-      getFirstDeriv(u, d);
-      return (pointAt(u) - last).dotProduct(d);
-    });
+    addOnArc(footParams(majorRadius(), minorRadius(), toLast.dotProduct(m_major), toLast.dotProduct(minorAxis())));
     break;
   case OdDb::kOsModeTan:
-    // Tangent where that line is parallel to the derivative, so their cross product has no
-    // component along the normal.
-    roots([&](double u) {
-      OdGeVector3d d;
-      getFirstDeriv(u, d);
-      return (pointAt(u) - last).crossProduct(d).dotProduct(m_normal);
-    });
+    // Tangent where that line, seen along the normal, is parallel to the derivative.
+    addOnArc(tangentParams(majorRadius(), minorRadius(), toLast.dotProduct(m_major), toLast.dotProduct(minorAxis())));
     break;
   default: break;
   }
